The muldiv_round tests check rounding at counts well below and well above the points where the product starts to be split, but not right next to them. Those points are 2^31 for the signed form and 2^32 for the unsigned one, and a slip there could go unnoticed. Please cover the counts just below, at and just above both points, with a range of factors and divisors, and with negative counts for the signed form. Expected results should not come from repeating the same split arithmetic. The clocks and pacing rely on this rounding, so muldiv_round itself must stay as it is.

The signed table moves from counts such as 1499 straight to 5'000'000'000 and 3'000'000'000, which its comments describe as the split path above 2^31. Those rows show that the split path works, but they sit far from the place where it takes over. In the unsigned table, 0xffffffff does touch the edge at 2^32, but its divisor is 1. Half of that divisor is 0, so the row says nothing about rounding there.

The edge matters because two ways of computing the same value have to meet there. An off-by-one comparison could send a count of exactly 2^32 down a path meant for smaller counts. If that path kept the count in 32 bits, 2^32 would become 0, and 2^32 * 1 / 2 would give 0 instead of 2'147'483'648. A row with a much larger count does not notice this, because it is past the edge under either comparison. I have no sign that muldiv_round makes this mistake; the gap is in the checks.

I want two kinds of check. The first is three literal rows per table with a factor of 1 and a divisor of 2, because there the expected values are easy to confirm by hand. For the signed form, 2^31 - 1 and 2^31 both give 1'073'741'824, since the first is a half that rounds up and the second is exact. The next count, 2^31 + 1, is again a half and gives 1'073'741'825. The unsigned rows follow the same pattern one power of two higher.

The second kind is a sweep over seven counts around each edge, combined with five factors and six divisors. That makes 210 combinations for each form, which is too many for literal rows that anyone would verify. The sweep therefore needs a rule for correctness. Computing the expected value with whole divisors first and the remainder afterwards would probably copy the split in muldiv_round, and a shared mistake would then pass. A 128-bit integer would avoid that, but it is not standard C++.

Instead I check the result by multiplying back. The helper leftover computes a * b + c / 2 - result * c, which is what a truncating division leaves over. For a non-negative product the result is right when this value is at least 0 and below c. Take a count of 2^31 + 1, a factor of 1 and a divisor of 2. The correct result 1'073'741'825 leaves 0, while 1'073'741'824 leaves 2, which is not below the divisor. A result that is one too high makes the difference negative, so it wraps to a huge unsigned number and fails as well.

Negative counts need the mirrored rule, because the division truncates toward zero. The leftover is then zero or negative, so the sweep negates it before comparing. With -2^31, a factor of 1 and a divisor of 7, the numerator is -2'147'483'645 and the result is -306'783'377, which leaves -6. Rounding down to -306'783'378 would leave 1, and its negation wraps and fails. This rule holds only while the numerator is negative, and it is here, because even the smallest product is larger in magnitude than half the largest divisor. The helper works in uint64_t, so negative operands are handled modulo 2^64 without signed overflow.

The operands must keep the true result inside 64 bits, since the interface promises nothing useful beyond that. The signed products stay near 2^62 at most, even with the largest int32_t factor. The unsigned sweep stops its factors at 4'000'000'000, because a factor of 2^32 - 1 with a count just above 2^32 and a divisor of 1 would not fit. The largest 32-bit value can still serve as a divisor.

I leave negative divisors out of the sweep, because their half has its own rule and has nothing to do with the split. Each failure prints its operands in the same form as the tables, so a failing combination can be copied into a row. The expectations follow from the documented formula, half the divisor added before a truncating division, so muldiv_round needs no change.

@@ -1,9 +1,22 @@
 #include "lib/muldiv.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the truncating division leaves over: a * b + c / 2 - result * c. Checks a result without
+// dividing again. Computed modulo 2^64, so a negative leftover comes out wrapped.
+template <typename Count, typename Factor>
+uint64_t leftover(Count a, Factor b, Factor c, Count result) {
+    return static_cast<uint64_t>(a) * static_cast<uint64_t>(b) + static_cast<uint64_t>(c / 2) -
+           static_cast<uint64_t>(result) * static_cast<uint64_t>(c);
+}
+
+}  // namespace
 
 TEST(MuldivRound, SignedTable) {
     constexpr int64_t i64_max = std::numeric_limits<int64_t>::max();
@@ -19,6 +32,10 @@
         {1499, 1, 1000, 1},
         {5'000'000'000, 1000, 1'000'000'000, 5000},  // above 2^31: the split path
         {3'000'000'000, 3, 7, 1'285'714'286},        // split path with a remainder
+        // Just below, at and just above 2^31: half, exact, half.
+        {i32_max, 1, 2, 1'073'741'824},
+        {int64_t{i32_max} + 1, 1, 2, 1'073'741'824},
+        {int64_t{i32_max} + 2, 1, 2, 1'073'741'825},
         {i64_max, 1000, 1'000'000'000, 9'223'372'036'855},
         {7, 3, 0, 0},       // no divisor
         {-140, 1, 100, 0},  // a negative product: half added, then truncation toward zero
@@ -44,6 +61,30 @@
         EXPECT_EQ(muldiv_round(r.a, r.b, r.c), r.expected) << r.a << " * " << r.b << " / " << r.c;
 }
 
+TEST(MuldivRound, SignedAroundSplit) {
+    constexpr int64_t edge = int64_t{1} << 31;
+    for (int64_t a = edge - 3; a <= edge + 3; ++a)
+        for (int32_t b : {1, 3, 1001, 10'000'000, 2'147'483'647})
+            for (int32_t c : {1, 2, 7, 30000, 1'000'000'000, 2'147'483'647}) {
+                const auto divisor = static_cast<uint32_t>(c);
+                EXPECT_LT(leftover(a, b, c, muldiv_round(a, b, c)), divisor)
+                    << a << " * " << b << " / " << c;
+                // Truncation toward zero: a negative product leaves zero or less.
+                EXPECT_LT(0 - leftover(-a, b, c, muldiv_round(-a, b, c)), divisor)
+                    << -a << " * " << b << " / " << c;
+            }
+}
+
+TEST(MuldivRound, UnsignedAroundSplit) {
+    constexpr uint64_t edge = uint64_t{1} << 32;
+    // The largest factor keeps the result within 64 bits when the divisor is 1.
+    for (uint64_t a = edge - 3; a <= edge + 3; ++a)
+        for (uint32_t b : {1u, 3u, 1001u, 10'000'000u, 4'000'000'000u})
+            for (uint32_t c : {1u, 2u, 7u, 30000u, 1'000'000'000u, 4'294'967'295u})
+                EXPECT_LT(leftover(a, b, c, muldiv_round(a, b, c)), c)
+                    << a << " * " << b << " / " << c;
+}
+
 TEST(MuldivRound, UnsignedTable) {
     constexpr uint64_t u64_max = std::numeric_limits<uint64_t>::max();
     struct row {
@@ -59,6 +100,10 @@
         {u64_max, 1, 1, u64_max},
         {u64_max, 4'000'000'000u, 4'000'000'000u, u64_max},  // the product would wrap without the split
         {0xffffffff, 0xffffffffu, 1u, uint64_t{0xffffffff} * 0xffffffffu},
+        // Just below, at and just above 2^32: half, exact, half.
+        {0xffffffff, 1, 2, 2'147'483'648},
+        {uint64_t{1} << 32, 1, 2, 2'147'483'648},
+        {(uint64_t{1} << 32) + 1, 1, 2, 2'147'483'649},
         // Above 2^32 the product is split: 10^19 * 3 / 7 does not fit in 64 bits on the way.
         {10'000'000'000'000'000'000u, 3u, 7u, 4'285'714'285'714'285'714u},
     };
